In the 32-row family, the 24 and 32 px glyphs are drawn at twice the size of the font, but the shadow colour types still drop their shadow by a single row and a single column. At those sizes the shadow is half as deep, relative to the strokes, as at 12 and 16 px, so the same colour type looks thinner on large text. Make the shadow of the doubled sizes keep the proportions it has at single size. Glyph widths, the 12 and 16 px sizes and the 16-row family must stay as they are.

ApplyColourType sends colours 34 up to kColourTypes to ComputeShadow, which builds the outline from the glyph's own columns. Column i of the outline is column i - 1 shifted down by one row, kept only where the glyph itself is dark. The distance of one is fixed in the loop start, in the index and in the shift. ComputeShadow receives nothing but the glyph, so it cannot know at which size the glyph was drawn.

That distance suits a glyph in which one font pixel is one LED. In LookupSignGlyph a doubled size turns each font row into two rows and each font column into two columns, and a class-8 glyph then gets two blank columns instead of one. Strokes and gap both grow by a factor of two, while the shadow does not. This is the whole cause of the thin look at 24 and 32 px.

A small example shows it. Take a class-8 glyph whose font data is one column with only its top row lit. Doubled, its columns are 3, 3, 0, 0. Today the outline becomes 0, 4, 6, 0: one LED under the second column, two in the first gap column, and nothing in the second gap column. At 16 px the same glyph is 0x100, 0 and its shadow is 0, 0x200, a full font pixel diagonally below the stroke. Leaving aside the shift of 8 rows, doubling that picture gives 0, 0, 0xC, 0xC, and this is what the large size should show. With a shadow distance of two, the outline is exactly 0, 0, 0xC, 0xC.

A horizontal stroke behaves the same way. Two font columns with the top row lit, plus the gap, double to 3, 3, 3, 3, 0, 0. The present shadow is 0, 4, 4, 4, 6, 0, which is one row deep under a stroke two rows high. With the longer distance it becomes 0, 0, 0xC, 0xC, 0xC, 0xC, two rows deep and reaching the end of the gap. The single-size shadow of 1, 1, 0 is 0, 2, 2, and doubling it gives the same columns.

So I make the distance a parameter of one helper, castShadow, which starts at column step, reads column i - step and shifts by step rows. I move only by the full distance and do not also merge in the one-pixel shadow. Merging would light extra LEDs at the inner corners, and the result would no longer be the single-size picture enlarged. Smoothing may light a few more pixels in a doubled glyph before colouring; these belong to the glyph, so they cast a shadow like any other pixel.

ComputeShadow is declared in the header as a shadow that falls one row and one column away, and the tests call it directly. I therefore keep its signature and its result, and let it call the helper with a step of 1. ApplyColourType calls the helper itself, because that is where both the word type and the drawing state are at hand.

The step could come from either of two values: the size argument of ApplyColourType or state.size. The header says that the argument matters to the 32 family's masks only, while LookupSignGlyph decides on doubling from state.size. The shadow has to agree with the doubling, so I read state.size. The 32-row callers probably pass the same value for both, but following the value that actually doubled the glyph is right in any case. For 16-bit words the step is 1 whatever the state holds, since that family never doubles.

The question of whether a glyph is doubled is now asked in LookupSignGlyph, in MeasureGlyph and for the shadow. I put the answer in one small function, pixelScale, which returns 2 or 1 and still passes the size through effectiveSize. The first two then use the number directly for the class-8 gap, and MeasureGlyph also uses it for the column count. Their results do not change: the factor is 2 or 1 under the same condition as before.

The edge cases stay simple. An empty glyph gets an empty outline, because the loop does not run. A glyph narrower than the step gets a dark outline of its own width. At a doubled size, columns 0 and 1 carry no shadow, just as column 0 carries none at single size. The shadow still never leaves the glyph's width, so measured and drawn line widths are untouched, and rows shifted past row 31 simply fall off the word.

A test should set state.size to Size24 and to Size32, colour the columns 3, 3, 0, 0 with a shadow code and expect the outline 0, 0, 0xC, 0xC. The same call with Size16 and the columns 0x100, 0 should still give 0, 0x200. It is also worth checking that a 16-bit glyph keeps its one-pixel shadow even when state.size names a doubled size, and that ComputeShadow called directly still moves by one. Finally, MeasureGlyph should still equal the width that LookupSignGlyph produces at all four sizes, because both now depend on pixelScale.

@@ -249,6 +249,24 @@
     return 0;
 }
 
+// The rows and columns that one font pixel fills at the size in force: 2 for the doubled sizes,
+// otherwise 1. Looking up, measuring and shadowing a glyph all go by this number.
+int pixelScale(const SignDrawState& state) {
+    return isDoubledSize(effectiveSize(state.size)) ? 2 : 1;
+}
+
+// Into the outline: the glyph moved `step` rows down and `step` columns on, where the glyph itself
+// is dark. For example, columns 3, 3, 0, 0 with step 2 give 0, 0, 0xC, 0xC.
+template <class Word>
+void castShadow(SignGlyph<Word>& glyph, size_t step) {
+    const std::vector<Word>& c = glyph.columns;
+    glyph.outline.assign(c.size(), 0);
+    // Starting at `step` leaves the columns before it without shadow; the shadow never goes beyond
+    // the glyph's own width.
+    for (size_t i = step; i < c.size(); ++i)
+        glyph.outline[i] = static_cast<Word>(static_cast<Word>(c[i - step] << step) & ~c[i]);
+}
+
 // Rainbow2: one plane cleared per third of the glyph, by phase.
 template <class Word>
 void cutThirds(SignGlyph<Word>& glyph, uint8_t phase) {
@@ -338,8 +356,8 @@
     }
     const std::span<const uint16_t> source = glyph32(fonts, code, state);
     if (source.empty()) return;
-    const bool doubled = isDoubledSize(effectiveSize(state.size));
-    if (doubled) {
+    const int scale = pixelScale(state);
+    if (scale == 2) {
         glyph.columns.reserve(source.size() * 2 + 2);
         for (uint16_t word : source) {
             // Each font row becomes two rows and each font column two columns, so a 16-row glyph
@@ -358,8 +376,8 @@
         for (uint16_t word : source) glyph.columns.push_back(static_cast<uint32_t>(word) << 8);
     }
     // A doubled glyph gets two blank columns, so the gap keeps the same proportion as at single
-    // size.
-    if (GlyphClass[code] == 8) glyph.columns.resize(glyph.columns.size() + (doubled ? 2 : 1), 0);
+    // size and has room for the shadow of the last font column.
+    if (GlyphClass[code] == 8) glyph.columns.resize(glyph.columns.size() + scale, 0);
 }
 
 void SmoothDoubledGlyph(SignGlyph32& glyph) {
@@ -385,11 +403,11 @@
     if (code == 0) return kSpaceWidth;
     const std::span<const uint16_t> source = glyph32(fonts, code, state);
     if (source.empty()) return 0;
-    const bool doubled = isDoubledSize(effectiveSize(state.size));
+    const int scale = pixelScale(state);
     // This width must match LookupSignGlyph for the same code and state, so that measuring a line
     // lays it out the way drawing will.
-    int width = static_cast<int>(source.size()) * (doubled ? 2 : 1);
-    if (GlyphClass[code] == 8) width += doubled ? 2 : 1;
+    int width = static_cast<int>(source.size()) * scale;
+    if (GlyphClass[code] == 8) width += scale;
     return width;
 }
 
@@ -429,12 +447,9 @@
 
 template <class Word>
 void ComputeShadow(SignGlyph<Word>& glyph) {
-    const std::vector<Word>& c = glyph.columns;
-    glyph.outline.assign(c.size(), 0);
-    // Starting at 1 leaves column 0 without shadow; the shadow never goes beyond the glyph's own
-    // width.
-    for (size_t i = 1; i < c.size(); ++i)
-        glyph.outline[i] = static_cast<Word>(static_cast<Word>(c[i - 1] << 1) & ~c[i]);
+    // One row and one column: the shadow of a glyph whose font pixels are single LEDs.
+    // ApplyColourType casts the longer shadow of the doubled sizes itself.
+    castShadow(glyph, 1);
 }
 
 template <class Word>
@@ -447,7 +462,9 @@
     else if (colour >= 28 && colour <= 33)
         ComputeContour(glyph, true, state.previousClass);
     else if (colour >= 34 && colour < kColourTypes)
-        ComputeShadow(glyph);
+        // The shadow is one font pixel deep, so it grows with the doubled sizes. The step follows
+        // state.size, by which LookupSignGlyph doubled the glyph; the 16 family never doubles.
+        castShadow(glyph, k16 ? 1 : pixelScale(state));
     const size_t w = glyph.columns.size();
     glyph.planeA.assign(w, 0);
     glyph.planeB.assign(w, 0);
